A KOVI_LINE such as tcp:HOST,telnet is refused because the port is missing, although telnet has a well-known port of its own. Let a tcp line with ,telnet leave out the port and use 23. A tcp line without ,telnet must still name its port.

For Backend::Tcp, ParseArgument hands the text to SplitHostPort with host_optional false. The comment above SplitHostPort says that text without a colon is a port alone, and only when host_optional is true, so a tcp line that gives just a host fails. That is right for a raw connection, where no port is implied. With ,telnet in the value, port 23 is the obvious meaning, and LineSetting already carries the telnet flag when the argument is parsed.

I want to decide this in the Tcp case and leave SplitHostPort as it is. Listen shares that function, and there a lone value already means the port, so a default port inside it would blur the two readings. A small predicate can recognise a host without a port, and the Tcp case can then pass SplitHostPort the same host with 23 appended. The existing checks on host and port still apply. For tcp:bbs,telnet the argument is bbs: today it is refused, and afterwards it gives host bbs and port 23. A value with an explicit port takes the same path as before.

The predicate has to be strict, because a value that is refused today should not turn into an odd host name. In tcp:2323,telnet the user has most likely forgotten the host, so digits alone stay refused. In tcp:bbs,uft8,telnet the misspelled option is left in the argument, so a comma outside brackets also rules the default out. A trailing colon, as in tcp:bbs:,telnet, is an empty port and stays an error, and so does an IPv6 address without brackets. With brackets, [::1] works because the closing bracket is the last character, while empty brackets still fail for want of a host.

Tests should pin down the plain host, the bracketed address, an explicit port together with ,telnet, and the refusals above, including tcp:bbs without ,telnet. KOVI_TELNET is a separate setting, so turning it on does not supply a port; only ,telnet in the value does. The help text in settings.h lists tcp:HOST:PORT, which remains valid, and the shorter form could be mentioned there later.

@@ -41,6 +41,18 @@
   return n;
 }
 
+// The port of a tcp: line that speaks telnet and names none.
+constexpr std::string_view kTelnetPort = "23";
+
+// Whether a tcp: argument is a host without a port: a name, an IPv4 address or an IPv6
+// address in brackets. Digits alone are a port that lacks its host, and a comma is what
+// a misspelled option leaves behind; neither is taken for a host.
+bool IsHostAlone(std::string_view text) {
+  if (text.starts_with('[')) return text.find(']') == text.size() - 1;
+  if (text.find_first_of(":,") != std::string_view::npos) return false;
+  return text.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
 // HOST:PORT with the host in brackets when it is an IPv6 address. Without a colon, and
 // when `host_optional`, the text is the port alone.
 bool SplitHostPort(std::string_view text, bool host_optional, LineSetting& s) {
@@ -73,6 +85,10 @@
       return fd.has_value();
     }
     case Backend::Tcp:
+      // The options are off the value by now, so s.telnet is already known.
+      if (s.telnet && IsHostAlone(arg)) {
+        return SplitHostPort(std::string(arg) + ":" + std::string(kTelnetPort), false, s);
+      }
       return SplitHostPort(arg, false, s);
     case Backend::Listen:
       return SplitHostPort(arg, true, s);
